The map box can be scrolled with the wheel only down or up. To reach a part of the map that lies to the side, the user has to leave the picture and work the horizontal scroll bar, which is slow while comparing places on a large map.

Let the mouse do it over the map. Holding the middle button should drag the picture along with the pointer in both directions, and turning the wheel with Shift held should move the map sideways. Left and right button presses, the plain wheel and a sideways wheel turn should behave as they do now.

The window's `eventFilter` takes the wheel events of `GeoBox->viewport()`. It reads only `angleDelta().y()`, calls `GeoBoxMouseWheel(turn < 0)` when that value is not zero, and returns true in every case. So the wheel gives exactly two movements, down and up, and the comment there puts each at 5 pixels a notch. No modifier key is looked at, and a sideways turn is swallowed on purpose.

The map needs more than that because it is a picture wider than the box it sits in. A user who follows a route from east to west has no movement on the mouse for it. The two usual answers are dragging the picture and Shift with the wheel. I want both, since some mice have an awkward middle button and some users never touch the wheel with a modifier.

For the wheel, the right place is the branch that already exists. With a vertical turn and `Qt::ShiftModifier` set, the box moves sideways; with a vertical turn and no Shift, `GeoBoxMouseWheel` is called as before. The method takes only a `bool down`, so it cannot express a sideways step, and changing its signature would reach beyond this job. The Shift case therefore works on the scroll bars directly.

Take an event with `angleDelta()` of (0, -120), Shift held and the horizontal bar at 100. Today the modifier is ignored, `GeoBoxMouseWheel(true)` runs, and that call is told only to go down. With the new branch the horizontal bar goes to 105 and `GeoBoxMouseWheel` is not called. A turn of (0, 120) brings it back to 100. An event of (120, 0) still does nothing and is still consumed, with or without Shift, because the vertical turn is zero.

The sideways step is 5 pixels, the same figure the comment gives for the vertical one. I keep it as a named constant next to the window message numbers, with a comment tying the two together. Like the present code, the new branch moves once per event whatever the size of the turn. Making fine-grained wheels proportional would be a different change and would alter the plain wheel too.

Dragging needs state between events: whether a drag is going on, and where the pointer was last. The window class could hold that, but its members are declared in the header, and this state matters to nobody except the code that handles the drag. A small `QObject` local to this file, `GeoBoxDragger`, can keep both values and serve as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dragger watches `GeoPaintBox`, not the viewport. The paint box is the widget under the pointer, and the window has mouse handlers of its own for it, so a middle press may never travel on to the viewport. I install the filter in `CreateToolsAndBooks`, right after `GeoObjectsMenu` is built on the same `GeoPaintBox`, which means the widget is known to exist by then. Qt asks the filter installed last first, so the dragger sees the press before any earlier filter on that widget.

The left and right buttons must stay untouched, because the map tools and the context menu probably depend on them. The dragger returns false for a press of any other button and gives up a drag in progress at that moment. It also starts only when the middle button is the sole button held. If a region is being drawn with the left button and the middle one is pressed as well, the press goes through just as it does today.

The movement has to be measured in global coordinates. Scrolling shifts the paint box under the pointer, so a position relative to the paint box changes even when the hand is still, and the picture would jitter. I map `pos()` through `mapToGlobal` before scrolling and keep that point for the next event. `pos()` is also the accessor available without a deprecation warning in both Qt 5 and Qt 6.

For example, the bars stand at 100 across and 40 down, the middle button is pressed at global (300, 200) and the pointer moves to (280, 230). The difference from the last point is (20, -30), so the bars go to 120 and 10, and the picture has moved 20 pixels left and 30 pixels down with the pointer. Under the present code nothing here ties a middle drag to the scroll bars. `QScrollBar::setValue` clamps to the range, so reaching an edge needs no check of mine.

I apply each move relative to the previous one and do not compute from the point of the press. If the window shows another view and sets the scroll bars while the button is down, the drag then carries on from the new position and does not pull it back. The price is that after pushing against an edge the picture starts to return as soon as the pointer turns around, which is common behaviour for hand scrolling.

A release can get lost, for instance when a message box opens during the drag. So a move that arrives without `Qt::MiddleButton` in `buttons()` ends the drag and passes on as an ordinary move; otherwise the map would stick to the pointer. A second quick press arrives as `MouseButtonDblClick`, and treating it like a press keeps two short drags in a row working.

While a drag runs, its moves are consumed. The same map point stays under the pointer, so any coordinates the window shows remain right, except when the picture is held at an edge, and the next ordinary move mends that. I leave the cursor shape alone, since it probably belongs to the selected map tool and restoring it reliably would need more bookkeeping. It still has to be checked that the window's own mouse handlers have no use for the middle button.

The dragger is a child of `GeoBox`, so it goes with the box, and Qt drops a destroyed filter from the widget it watched; shut-down needs no extra step. Tests should pin down the 5-pixel move each way with Shift, the unchanged plain and sideways turns, and a middle drag that moves both bars and stops at their ends. They should also cover a left press during a drag, and a move without the button after a missing release.

@@ -57,11 +57,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -87,6 +90,83 @@
 constexpr int FilterToolMessage = 1124;
 
 std::atomic<int> WindowSequence{0};
+
+// How far a turn of the wheel with Shift held moves the map box sideways, in
+// pixels: as far as a turn without Shift moves it down or up.
+constexpr int GeoBoxSideStep = 5;
+
+// Scrolls an area by so many pixels right and down (negative: left and up);
+// its scroll bars stop at their ends.
+void ScrollAreaBy(QAbstractScrollArea &area, const QPoint &pixels)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    across->setValue(across->value() + pixels.x());
+    QScrollBar *down = area.verticalScrollBar();
+    down->setValue(down->value() + pixels.y());
+}
+
+// Drags the map picture in its box with the middle mouse button: an event
+// filter of the widget that shows the picture, owned by the box. The other
+// buttons belong to the map tools and the context menu: their events pass,
+// and a press of one of them ends the drag.
+class GeoBoxDragger : public QObject
+{
+public:
+    explicit GeoBoxDragger(QAbstractScrollArea *box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Move(*widget, *static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QWidget &widget, const QMouseEvent &event)
+    {
+        // Only with no other button held: a tool may be at work with it.
+        Dragging = event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+        LastPoint = widget.mapToGlobal(event.pos());
+        return Dragging;
+    }
+
+    bool Move(const QWidget &widget, const QMouseEvent &event)
+    {
+        // A release that went elsewhere (a message box) ends the drag too.
+        if (!event.buttons().testFlag(Qt::MiddleButton))
+            Dragging = false;
+        if (!Dragging)
+            return false;
+        // On the screen, as the widget itself moves when the box scrolls.
+        const QPoint point = widget.mapToGlobal(event.pos());
+        ScrollAreaBy(*Box, LastPoint - point);
+        LastPoint = point;
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (!Dragging || event.button() != Qt::MiddleButton)
+            return false;
+        Dragging = false;
+        return true;
+    }
+
+    QAbstractScrollArea *Box; // the parent of this object
+    QPoint LastPoint;         // of the pointer, on the screen
+    bool Dragging = false;
+};
 
 } // namespace
 
@@ -255,6 +335,8 @@
     TripsBook = std::make_unique<TABook>();
     History = std::make_unique<BackNextList>(OrdMapPages->count());
     GeoObjectsMenu = std::make_unique<APopupMenu>(GeoPaintBox, 8);
+    // The middle button drags the map; the box owns the dragger.
+    GeoPaintBox->installEventFilter(new GeoBoxDragger(GeoBox));
 }
 
 void TOrvCMainForm::CreateScheduleMap()
@@ -572,11 +654,14 @@
     // once the window manager has raised it (see event()).
     if (event->type() == QEvent::MouseButtonPress && watched == windowHandle() && isEnabled())
         QMetaObject::invokeMethod(this, &TOrvCMainForm::RaiseFloatingTools, Qt::QueuedConnection);
-    // The map box scrolls by 5 pixels a wheel notch, down or up; a sideways
-    // turn of the wheel moves it neither way.
+    // The map box scrolls by 5 pixels a wheel notch, down or up, and with
+    // Shift held right or left; a sideways turn of the wheel does not move it.
     if (GeoBox && watched == GeoBox->viewport() && event->type() == QEvent::Wheel) {
-        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (turn != 0)
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            ScrollAreaBy(*GeoBox, QPoint(turn < 0 ? GeoBoxSideStep : -GeoBoxSideStep, 0));
+        else if (turn != 0)
             GeoBoxMouseWheel(turn < 0);
         return true;
     }
